The DNS rule tests do not always check a whole choice. `select` returns both the server and the index of the rule that matched, yet several checks in the test of single rule semantics look at just one of them. A choice with the right rule but the wrong server would pass there.

Please have those checks cover both halves. Also add cases for a rule that lists several names, or several name endings with several record types, where one listed value per key should be enough. Failures should still name the lookup and its record type.

`select` answers with a `ServerChoice`, which has two parts: the server tag, and the index of the rule that matched, with -1 standing for `final`. The table loop compares both parts for each case. The hand-built checks further down are less even. They call `select` and read one member straight off the result, so whether the other member is checked depends on whether someone wrote a second line for the same lookup.

For "a.example.test" with `kTypeA` and for "other.test" there is such a second line. For "A.EXAMPLE.TEST" and "a.example.test." with `kTypeAaaa` there is only the rule index, and for the two "x" lookups only the server. Take "A.EXAMPLE.TEST" with `kTypeAaaa`: today the expectation is just that `rule` equals 1. A result of server "first" with rule 1 would satisfy it, although that is the wrong server for the matching rule. With both halves compared, the same lookup must give "second" and 1, so that mistake fails.

The "x" lookups have the opposite gap. With only the mode rule present and `final` set to "second", the check sees the server "second" and stops there. If the mode rule wrongly matched, the index would be 0, and because the mode rule also names "second", the server alone could not tell the difference. Requiring -1 as well is what really shows that the mode rule was passed over. For empty options the expected pair is an empty tag and -1, which is what the header documents for a document without servers.

I could write the missing `EXPECT_EQ` lines next to the existing ones, but then each lookup is spelled twice and the next case can be left half checked just as easily. The table loop already has the right shape: one call to `select`, two comparisons, and the name and type streamed into the message. I move that shape into a small helper, `expectChoice`, and let the loop and the hand-built checks share it. An equality operator on `ServerChoice` would be another route, but it belongs in the header and would need a printer to give readable failures, so a local helper suits a test better.

The helper has one cost: a failure is reported at a line inside `expectChoice` and not at the caller's line. The message still carries the name and the record type, which is all the loop gives today. The two "x" calls have the same name and type, but they expect "second" and an empty tag respectively, so a server mismatch still shows which one failed. If only the index were wrong there, the message would not separate them, and I accept that for two neighbouring calls.

While the helper is in use, a few lookups around the combined rule are worth adding. The first block has a lookup where the name ending holds and the record type does not, but not the reverse, so "other.test" with `kTypeAaaa` joins it and must fall to "first" with -1. In the second block the catch-all rule is appended after the others. There "a.example.test" with `kTypeAaaa` must still stop at rule 1, while the same name with `kTypeA` must reach the catch-all at index 2 and not `final`, which is "second" at that point.

The other gap is lists. The match keys other than `clash_mode` are vectors, and the natural reading is that any one value satisfies its key while every present key must hold. A new test states that with two rules: one lists two exact names, the other lists two endings and two record types. Each rule names its own server, and the fallback is a third one, so the tag and the index confirm each other.

In that test "two.test" with `kTypeSrv` must give "names" and 0. It is the second listed name, it is written as "Two.TEST" in the options, and the rule sets no condition on the type. "pc.office.test" with `kTypeA` must give "endings" and 1 through the second ending, so an implementation that read only the first entry of a list would fail on both. "nas.lan" with `kTypeSrv` must fall back to "rest" and -1, because a matching ending does not make up for an unlisted type, and "sub.two.test" does the same because exact names do not cover names below them.

I leave out a rule that holds both `domain` and `domain_suffix`. The options header says that every present key must hold, but I would want to check the matching code before fixing that pair in a test. The cases here rest on the documented meaning of the fields, on the lower-casing the header describes and on the fallback index of -1, so they should hold with the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace vantun::dns {
 namespace {
+
+// Checks the whole choice for one lookup: the server and the index of the rule that matched.
+void expectChoice(const DnsRules& rules, const std::string& name, uint16_t type,
+                  const std::string& server, int rule) {
+  const ServerChoice choice = rules.select(name, type);
+  EXPECT_EQ(choice.server, server) << name << " type " << type;
+  EXPECT_EQ(choice.rule, rule) << name << " type " << type;
+}
 
 TEST(DnsRules, ChoosesServersAsTheDocumentSays) {
   auto options = readOptions(vantrelo::configs::assembleDocument(0));
@@ -39,11 +47,7 @@
       {"example.com", kTypeA, "local_local", -1},
       {"printer.lan", kTypeSrv, "block", 3},  // the earlier rule wins
   };
-  for (const auto& c : cases) {
-    const ServerChoice choice = rules.select(c.name, c.type);
-    EXPECT_EQ(choice.server, c.server) << c.name << " type " << c.type;
-    EXPECT_EQ(choice.rule, c.rule) << c.name << " type " << c.type;
-  }
+  for (const auto& c : cases) expectChoice(rules, c.name, c.type, c.server, c.rule);
 }
 
 TEST(DnsRules, EveryPresentKeyMustHoldAndModeRulesNeverMatch) {
@@ -62,21 +66,45 @@
 
   {
     const DnsRules rules(options);  // no `final`: the first server
-    EXPECT_EQ(rules.select("a.example.test", kTypeA).server, "first");
-    EXPECT_EQ(rules.select("a.example.test", kTypeA).rule, -1);
-    EXPECT_EQ(rules.select("A.EXAMPLE.TEST", kTypeAaaa).rule, 1);
-    EXPECT_EQ(rules.select("a.example.test.", kTypeAaaa).rule, 1);  // a trailing dot is the same
+    expectChoice(rules, "a.example.test", kTypeA, "first", -1);  // only the ending holds
+    expectChoice(rules, "other.test", kTypeAaaa, "first", -1);   // only the type holds
+    expectChoice(rules, "A.EXAMPLE.TEST", kTypeAaaa, "second", 1);
+    expectChoice(rules, "a.example.test.", kTypeAaaa, "second", 1);  // a trailing dot is the same
   }
   options.rules.push_back(anything);
   options.final_server = "second";
   {
     const DnsRules rules(options);
-    EXPECT_EQ(rules.select("other.test", kTypeA).rule, 2);
-    EXPECT_EQ(rules.select("other.test", kTypeA).server, "first");
+    expectChoice(rules, "other.test", kTypeA, "first", 2);
+    expectChoice(rules, "a.example.test", kTypeA, "first", 2);
+    expectChoice(rules, "a.example.test", kTypeAaaa, "second", 1);  // the earlier rule wins
   }
   options.rules = {mode};
-  EXPECT_EQ(DnsRules(options).select("x", kTypeA).server, "second");
-  EXPECT_EQ(DnsRules(DnsOptions{}).select("x", kTypeA).server, "");
+  expectChoice(DnsRules(options), "x", kTypeA, "second", -1);
+  expectChoice(DnsRules(DnsOptions{}), "x", kTypeA, "", -1);
+}
+
+TEST(DnsRules, OneListedValueOfAKeyIsEnough) {
+  DnsOptions options;
+  options.servers = {{"rest", "rcode://success", "", ""},
+                     {"names", "rcode://success", "", ""},
+                     {"endings", "rcode://success", "", ""}};
+  DnsRuleOptions names;
+  names.domain = {"one.test", "Two.TEST"};
+  names.server = "names";
+  DnsRuleOptions endings;  // any listed ending together with any listed record type
+  endings.domain_suffix = {".lan", ".Office.TEST"};
+  endings.query_type = {kTypeA, kTypeAaaa};
+  endings.server = "endings";
+  options.rules = {names, endings};
+  const DnsRules rules(options);
+
+  expectChoice(rules, "one.test", kTypeA, "names", 0);
+  expectChoice(rules, "two.test", kTypeSrv, "names", 0);
+  expectChoice(rules, "sub.two.test", kTypeA, "rest", -1);  // exact names only
+  expectChoice(rules, "nas.lan", kTypeAaaa, "endings", 1);
+  expectChoice(rules, "pc.office.test", kTypeA, "endings", 1);
+  expectChoice(rules, "nas.lan", kTypeSrv, "rest", -1);  // the type is not listed
 }
 
 }  // namespace
